The policy served with a built-in page receives the page's script hashes in script-src and the load's nonce in style-src. Today an existing directive is recognised only when its name is in lower case and a space follows it. A base policy with a bare `style-src`, with `Style-Src`, or with a tab after the name gets a second directive, which browsers ignore, so the page loses its inline style. The name inside another directive's value is also mistaken for the directive. Directives should be recognised as browsers read them, while ordinarily written policies keep their present result.

`add_to_directive` has to answer one question before it can do anything: does the policy already have this directive, and if so, where does it end? At present it answers by searching the whole policy text for the name plus one space. That is a text search, not a reading of the policy, and it goes wrong in both directions. It misses directives that are there, and it can accept text that is not a directive at all.

The missed directives matter most. CSP allows a directive with no sources, and then the name is followed by ";" or by the end of the text, so "style-src " is never found. With the base policy "default-src 'self'; style-src" and the nonce "x", the present result is "default-src 'self'; style-src; style-src 'nonce-x'". A browser keeps the first directive of a given name and ignores later ones, so the bare `style-src` applies, the nonce has no effect, and the page's inline style is refused.

The same happens with two other valid spellings. Directive names are compared without regard to ASCII case, so "Style-Src 'self'" is a `style-src` directive to the browser, yet the present search does not match it. A tab between the name and the first source is also legal whitespace, but only a space is accepted. Both cases fall into the branch for an absent directive and produce a duplicate that does nothing. `script-src` goes through the same function, so the hashes of inline scripts can be lost in the same way.

The opposite mistake needs a stranger policy, but it is possible. Given "trusted-types style-src default; style-src 'self'", the search stops at the policy name inside `trusted-types`, because a space follows it there. The nonce then goes to the end of that first directive, and the real `style-src` is left without it. Any repair that only relaxes what may follow the name would keep this fault, because it would still look everywhere in the text.

So I want the lookup to follow the grammar. The policy is split at ";", leading whitespace is skipped in each piece, and the characters up to the next whitespace are the name. The first piece whose name matches is the directive, which is the one the browser applies. I put this in a helper, `end_of_directive`, that returns the position where new sources belong: the ";" that closes the directive, or the end of the policy. It returns `npos` when no directive has that name.

With that, "default-src 'self'; style-src" becomes "default-src 'self'; style-src 'nonce-x'", and "style-src; img-src *" becomes "style-src 'nonce-x'; img-src *". For "Style-Src 'self'" the result is "Style-Src 'self' 'nonce-x'", with the spelling of the base policy kept. The `trusted-types` example now gets its nonce after 'self' in the second directive. Because whole names are compared, "script-src-elem" still does not pass for `script-src`, which is what the trailing space was there to ensure.

I considered lowering the whole policy first and then searching it. That would be shorter, but sources can contain paths, hashes and nonces whose case matters, so the lowered text could not be served and would only serve as a second copy to search. It would also do nothing for bare directives. Comparing just the name with `std::ranges::equal` and a small predicate avoids the copy. The predicate handles ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale. It lowers only the policy's side, so the name passed in must already be in lower case. `policy_for_page` passes the literals "script-src" and "style-src", and I note the requirement there as well.

Ordinarily written policies must come out exactly as now. In "style-src 'self'; img-src *" the insertion point is still the first ";" after the directive, and the same leading space is inserted before the sources. When a directive is really absent, the function still appends "; ", the name, a space and the sources. I leave that format alone, including the separator it puts after an empty base policy, since browsers skip empty pieces and changing it would alter results for no gain here.

The loop needs care at its edges. An empty piece, as in "img-src *;; style-src 'self'", yields an empty name that matches neither directive, and the scan moves on. A trailing ";" puts the next start at the size of the policy, which ends the loop, and an empty policy never enters it. When a piece holds only whitespace, `find_first_not_of` returns `npos`, so I clamp it to the size of the piece before calling `remove_prefix`. The search for ";" is clamped to the policy's size in the same way.

Tests can exercise all of this through `policy_for_page`, which is public. They should pin a bare directive both before a ";" and at the end of the policy, a name in mixed case, a tab after the name, and a name that appears in another directive's value. `script-src` needs at least one of these cases with a hash. Alongside them, a policy with "script-src-elem" but no `script-src`, and the plain "style-src 'self'; img-src *" case, should confirm that the familiar results hold.

@@ -3,26 +3,55 @@
  * serves. serve_builtin_page finds the page by its exact path and gets its text from
  * stored_page_text. It then writes the nonce over every style placeholder and builds the policy
  * with policy_for_page, which adds the page's script hashes and the nonce through
- * add_to_directive. base64_encode stands apart from that path: it gives the text form that a nonce
+ * add_to_directive. That one finds the directive with end_of_directive, which reads the policy as a
+ * browser does. base64_encode stands apart from that path: it gives the text form that a nonce
  * source takes.
  */
 #include "webview/builtin_page_server.hpp"
+
+#include <algorithm>
 
 namespace vantrel::webview {
 
 namespace {
 
-// Appends `sources` to the directive `name` of the policy.
+// The ASCII whitespace that may stand around the parts of a policy.
+constexpr std::string_view POLICY_WHITESPACE = " \t\n\f\r";
+
+// Whether `written`, a directive name as the policy spells it, is `name`, which is in lower case.
+// Directive names ignore the case of ASCII letters.
+bool is_directive_name(std::string_view written, std::string_view name) {
+    return std::ranges::equal(written, name, [](char left, char right) {
+        return (left >= 'A' && left <= 'Z' ? static_cast<char>(left - 'A' + 'a') : left) == right;
+    });
+}
+
+// Where the directive `name` (in lower case) ends in the policy: at its ";", or at the end of the
+// policy. npos when there is no such directive. Of several with one name the first counts, as a
+// browser ignores the later ones.
+std::size_t end_of_directive(std::string_view policy, std::string_view name) {
+    std::size_t start = 0;
+    while (start < policy.size()) {
+        const std::size_t end = std::min(policy.find(';', start), policy.size());
+        std::string_view directive = policy.substr(start, end - start);
+        directive.remove_prefix(
+            std::min(directive.find_first_not_of(POLICY_WHITESPACE), directive.size()));
+        // The whole name is compared, so a longer one such as "script-src-elem" does not match, and
+        // a directive without any sources does.
+        const auto written = directive.substr(0, directive.find_first_of(POLICY_WHITESPACE));
+        if (is_directive_name(written, name)) return end;
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Appends `sources` to the directive `name` (in lower case) of the policy.
 std::string add_to_directive(std::string policy, std::string_view name, std::string_view sources) {
-    // The trailing space keeps a longer name such as "script-src-elem" from matching. An absent
-    // directive is appended as a new one; otherwise the sources go before the ";" that ends it, or
-    // at the end of the policy: "style-src 'self'; img-src *" with "'nonce-x'" becomes "style-src
-    // 'self' 'nonce-x'; img-src *".
-    std::string key = std::string(name) + " ";
-    std::size_t at = policy.find(key);
-    if (at == std::string::npos) return policy + "; " + key + std::string(sources);
-    std::size_t end = policy.find(';', at);
-    if (end == std::string::npos) end = policy.size();
+    // An absent directive is appended as a new one; otherwise the sources go before the ";" that
+    // ends it, or at the end of the policy: "style-src 'self'; img-src *" with "'nonce-x'" becomes
+    // "style-src 'self' 'nonce-x'; img-src *", and a bare "style-src" becomes "style-src 'nonce-x'".
+    const std::size_t end = end_of_directive(policy, name);
+    if (end == std::string::npos) return policy + "; " + std::string(name) + " " + std::string(sources);
     policy.insert(end, " " + std::string(sources));
     return policy;
 }
@@ -68,7 +97,8 @@
     for (auto hash : script_hashes) hashes += (hashes.empty() ? "" : " ") + std::string(hash);
     std::string policy(base_policy);
     // With no hashes, script-src is left untouched rather than given an empty addition; style-src
-    // always gets the nonce.
+    // always gets the nonce. Both names are given in lower case, as add_to_directive needs them;
+    // the base policy may spell them in any case.
     if (!hashes.empty()) policy = add_to_directive(std::move(policy), "script-src", hashes);
     return add_to_directive(std::move(policy), "style-src", "'nonce-" + std::string(nonce) + "'");
 }
